The plain-loop baselines for the doubled 8-bit copy and the blended 32-bit copy are measured only with relaxed one-pixel stores. A reader therefore cannot tell how much of their time comes from that store discipline and how much from the pixel work. Report both baselines with ordinary stores as well. Existing benchmark names must keep measuring relaxed stores, so that earlier figures stay comparable.

BM_Copy8BitDoubledPlainLoop writes each of its 640x400 pixels with shared_put, and BM_Copy32BitBlendPlainLoop reads with shared_get and writes with shared_put. Those helpers are relaxed atomic accesses, which the compiler in practice neither merges nor vectorises. They are the right reference for what the runtime may do on memory the frame builder reads. However, they are the only reference here, so the cost of the relaxed accesses cannot be separated from the cost of the scaling or blending itself.

I turn each loop into a template on a bool called relaxed and choose the store with if constexpr. Both variants then share the buffers, the loop bounds and the item count, and the choice costs nothing at run time. Copying each function and changing one line would also work, but the two bodies could drift apart, and the comparison is only useful while they match. In the blend loop the ordinary variant also reads the destination plainly, because keeping shared_get there would leave half of the relaxed cost in the figure.

The names need some care. The line and paint baselines probably use the bare PlainLoop name for ordinary stores and a Relaxed suffix for the others. Following that here would make two existing names silently measure something else, and anyone comparing with saved results would see a jump with no cause in the runtime. I keep the bare names on relaxed stores, give the new variants an Ordinary suffix, and say so in the comments.

Ordinary stores bring one hazard. The vectors are local, and without something that makes their addresses escape, the optimiser may treat the stores as dead despite ClobberMemory, or use the known fill value of from. I therefore pass from.data() and to.data() to DoNotOptimize before the timed loop in both templates. This sits outside the measured iterations and applies to both variants, so it does not favour either of them. The blend loop still calls destination() and builds blend_tables if they are not ready, because graphics_blend can fall back on those tables for some alphas.

As an example, a filter of Copy8BitDoubledPlainLoop selects one benchmark today and two afterwards, each counting 256000 items per iteration. For the blend, the first pass over a destination pixel of 0xFF000000 with the source 0x80123456 stores 0xFF091A2B. The relaxed loop gives that value now, and both variants give it afterwards, since only the kind of load and store differs. There is no result to assert in a benchmark, but a check should confirm that all four names register and that each pair reports the same item count per iteration: 256000 for the doubled copy and 64000 for the blend. It is also worth looking at the generated code once to confirm that the ordinary stores are still there.

@@ -218,22 +218,35 @@
 }
 BENCHMARK(BM_Copy8BitDoubled)->Unit(benchmark::kMicrosecond);
 
-// The same 640x400 pixels, each from its source pixel, with the relaxed stores image memory needs.
-void BM_Copy8BitDoubledPlainLoop(benchmark::State& state) {
+// The same 640x400 pixels, each from its source pixel. The plain name has the
+// relaxed stores image memory needs, the Ordinary one ordinary stores.
+template <bool relaxed>
+void copy_doubled_plain_loop(benchmark::State& state) {
   std::vector<uint8_t> from(size_t{320} * 200, 3), to(size_t{width} * height);
+  // The buffers escape here, so that ordinary stores into them are not dropped.
+  benchmark::DoNotOptimize(from.data());
+  benchmark::DoNotOptimize(to.data());
   for (auto _ : state) {
     const uint8_t* const f = from.data();
     uint8_t* const t = to.data();
     for (size_t y = 0; y < 400; ++y) {
       const uint8_t* row = f + (y / 2) * 320;
       uint8_t* out = t + y * width;
-      for (size_t x = 0; x < 640; ++x) shared_put(out + x, row[x / 2]);
+      for (size_t x = 0; x < 640; ++x) {
+        if constexpr (relaxed)
+          shared_put(out + x, row[x / 2]);
+        else
+          out[x] = row[x / 2];
+      }
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 640 * 400);
 }
+void BM_Copy8BitDoubledPlainLoop(benchmark::State& state) { copy_doubled_plain_loop<true>(state); }
+void BM_Copy8BitDoubledPlainLoopOrdinary(benchmark::State& state) { copy_doubled_plain_loop<false>(state); }
 BENCHMARK(BM_Copy8BitDoubledPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copy8BitDoubledPlainLoopOrdinary)->Unit(benchmark::kMicrosecond);
 
 void BM_Copy32BitBlended(benchmark::State& state) {
   destination();
@@ -247,22 +260,33 @@
 }
 BENCHMARK(BM_Copy32BitBlended)->Unit(benchmark::kMicrosecond);
 
-void BM_Copy32BitBlendPlainLoop(benchmark::State& state) {
+// Each pixel blended in a loop; the names as for the doubled copy, the loads
+// of the destination going with the stores.
+template <bool relaxed>
+void copy_blend_plain_loop(benchmark::State& state) {
   destination();
   if (!blend_tables.ready) blend_tables_build();
   std::vector<uint32_t> from(size_t{320} * 200, 0x80123456u), to(size_t{width} * height, 0xFF000000u);
+  benchmark::DoNotOptimize(from.data());
+  benchmark::DoNotOptimize(to.data());
   for (auto _ : state) {
     const uint32_t* const f = from.data();
     uint32_t* const t = to.data();
     for (size_t y = 0; y < 200; ++y)
       for (size_t x = 0; x < 320; ++x) {
         uint32_t* p = t + y * width + x;
-        shared_put(p, graphics_blend(shared_get(*p), f[y * 320 + x]));
+        if constexpr (relaxed)
+          shared_put(p, graphics_blend(shared_get(*p), f[y * 320 + x]));
+        else
+          *p = graphics_blend(*p, f[y * 320 + x]);
       }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 320 * 200);
 }
+void BM_Copy32BitBlendPlainLoop(benchmark::State& state) { copy_blend_plain_loop<true>(state); }
+void BM_Copy32BitBlendPlainLoopOrdinary(benchmark::State& state) { copy_blend_plain_loop<false>(state); }
 BENCHMARK(BM_Copy32BitBlendPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copy32BitBlendPlainLoopOrdinary)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
